The binding tests check a few sample channel types, so most of the node channel types (position, rotation and scale, whole or by component) could bind to the wrong field unnoticed. The material test skips the single diffuse components, specular, and three of the texture-transform components. Extend coverage to these types: where a node channel points, which animation flag it raises, and that a position or scale component moves only its own axis. Also check a node that carries several tracks: all its targets must clear when it lets go, and node fields must still bind without a scene root.

Binding turns a channel type into an address, so a mistake for one type is local to that type. If the Y component of a scale resolved to the position vector, a test that binds another scale component would still pass. The useful unit of coverage is therefore the channel type itself, and the present tests work with samples of types.

The material test shows this clearly. Its list holds ten types: 21, 25, 26, 47, 51, 56, 57, 61, 257 and 261. In the channel type enum, 22, 23 and 24 are the red, green and blue parts of the diffuse colour, 52 is specular, and 258, 259 and 260 are the V offset, the rotation and the U scale of a texture. That list names none of these seven. The samples look like the ends of ranges, which is reasonable if the binding code tests ranges, but a switch with one forgotten label would get past them.

That test is also awkward to extend, because its indices are literal. The loops run from 0 to 10 and from 10 to 13, the light is target 13, the morph is 14 and the flip-books are 15 and 16. Each type I add to the list would shift all of those numbers. So I turn the two arrays into vectors and compute the later positions from their sizes. With 17 material types and 3 others, the light becomes target 20, the morph 21, the flip-books 22 and 23, and the expected count is 24. The order of the targets does not change, and neither does the object that each check compares against.

I choose `std::vector` with `size()` over `std::size` on the arrays. The latter would need C++17, and I have no reason to make the test depend on that. The test already fills a vector of animations, so this adds no new facility.

For node channels I want one row per named type: four position types, two rotation types, four scale types and visibility, eleven in all. The rule they share is that a component type binds the whole vector, not the address of its component, because the track picks the component when it writes. Visibility differs, since its target is the node itself. I put this rule into a fixture helper, `nodeField`, which takes a uid and a channel type and returns the expected address. It uses the enum names, so a reader can compare it with the channel type enum directly.

The animation flags need more care. If several channels shared one node, a wrong flag from one track could be hidden by the right flag of another. So each type gets a top-level node of its own, named by `carrierId` and added by `addCarrier`. For `NODE_SCALE_Z` the node "carrier13" must show exactly `ESNAF_SCALE` under the mask 7, and for `NODE_VISIBILITY` the node "carrier20" must show 0. The node "body" has no track in that file, so it must be neither bound nor flagged. The warning log must be empty as well, since every target names a node that exists.

An address check alone does not prove that a component type behaves well, because X, Y and Z all store the same address. Swapping Y and Z would go unnoticed. A second new test therefore applies values. The carriers rest at position (1, 2, 3) and scale (1, 2, 3), three different numbers, so a write to the wrong axis always shows. A `NODE_POSITION_Y` key of 7 must give (1, 7, 3), and a `NODE_SCALE_Z` key of 7 must give (1, 2, 7). The whole types take the key (7, 8, 9) and must give exactly that.

That test reads the result back through `nodeField`, casting the address to a `core::vector3df`. This is safe because its rows contain position and scale types only, and the helper returns the address of such a vector for each of them. It also saves a column that would say whether a row is about position or scale. I leave rotations out of the value test, because the expected quaternion for an angle key would rest on conventions that this test is not about.

The test without a scene root builds one node track, the position of "arm", and three tracks that need the root's lists. Its heading says that node fields bind, so I add a rotation on "arm" and a scale and a visibility track on "hand". I also add a flip-book image, because the root supplies images too. Targets 0 to 3 must then be found, and targets 4 to 7 must be null. The count of 8 is asserted before the animator leaves its scene, so a missing track stops the test before anything is indexed or grabbed.

The letting-go test has the same weakness in another form. Each node in it carries a single track, so an implementation that clears the first matching target and stops would pass. I append a rotation and a scale track for "arm" at the end of the list, which leaves the existing indices 0, 1 and 2 as they are. After `removeBindedAnimator`, targets 0, 3 and 4 must be null, while the material target at index 2 still holds the address of "mat1". The comment that speaks of a single target inside "arm" has to change with this.

Attaching the animator again should restore everything, so I check the rotation, scale and material targets next to the existing check on "hand". After `forceUnbindAll` the present lines look at target 1 only, and I add a loop that expects null for each target. I do not assert how many entries "arm" has in its bound list with three tracks. Nothing I rely on states that number, and the checks here are about targets.

One alternative is to grow the existing table test that mixes channel types. Its rows are matched to the animations by position, so eleven more entries would make it harder to keep in step, and its nodes would carry several tracks each. Looping over rows that generate both the animation and the expectation avoids that. `TEXTURE_TRANSFORM` itself stays out of the material list, because it stands for a record with several channels and `oneKey` writes a single one.

The new expectations rest on what the headers promise: nodes are found by UID, materials through their effect's id, and a node clears the targets that point into it when it lets the animator go. `oneKey` takes the number of values per key from the track layout, so the files should be well formed for each listed type. The remaining assumption is that the Y and Z tracks write in place just as the X track does, which the value test now pins down. No engine code changes, and the existing checks keep their meaning.

@@ -31,6 +31,45 @@
             if (bound == a)
                 return true;
         return false;
+    }
+    // The address that binding should store for a channel type of the node: the whole field, even
+    // for a type that drives one component of it, and the node itself for visibility. Null for a
+    // type that belongs to no node. The uid must name a node of the scene here too.
+    void* nodeField(const char* uid, int32_t type) const
+    {
+        scene::ISceneNode* owner = node(uid);
+        switch (type) {
+        case SChannel::NODE_POSITION:
+        case SChannel::NODE_POSITION_X:
+        case SChannel::NODE_POSITION_Y:
+        case SChannel::NODE_POSITION_Z:
+            return (void*)&owner->getPosition();
+        case SChannel::NODE_ROTATION:
+        case SChannel::NODE_ROTATION_FROM_ANGLE:
+            return (void*)&owner->getRotation();
+        case SChannel::NODE_SCALE:
+        case SChannel::NODE_SCALE_X:
+        case SChannel::NODE_SCALE_Y:
+        case SChannel::NODE_SCALE_Z:
+            return (void*)&owner->getScale();
+        case SChannel::NODE_VISIBILITY:
+            return owner;
+        default:
+            return nullptr;
+        }
+    }
+    static std::string carrierId(int32_t type) { return "carrier" + std::to_string(type); }
+    // Adds a top-level node meant for one channel type, so that no other track touches it, and
+    // returns its id. Position and scale both rest at (1, 2, 3): three different numbers show a
+    // write to the wrong component.
+    static std::string addCarrier(Scene& file, int32_t type)
+    {
+        const std::string id = carrierId(type);
+        auto carrier = nodeOf(id.c_str());
+        for (int i = 0; i < 3; ++i)
+            carrier.position[i] = carrier.scale[i] = float(i + 1);
+        file.visualScenes[0].nodes.push_back(carrier);
+        return id;
     }
     // Returns null for an id the root does not list; callers use the result directly, so they must
     // pass ids of materials the rig really places.
@@ -109,15 +148,58 @@
                                          "Animation target not found; its channel is skipped: ghost" }));
 }
 
+// Each named node channel type binds the whole field it belongs to. Every type has a node of its
+// own, so the flags of that node come from its one track.
+TEST_F(Binding, EachNodeChannelTypeBindsItsWholeField)
+{
+    struct Row
+    {
+        int32_t type;
+        u32 animated; // the node's animation flags
+    };
+    const std::vector<Row> rows = {
+        { SChannel::NODE_POSITION, scene::ESNAF_POSITION },
+        { SChannel::NODE_POSITION_X, scene::ESNAF_POSITION },
+        { SChannel::NODE_POSITION_Y, scene::ESNAF_POSITION },
+        { SChannel::NODE_POSITION_Z, scene::ESNAF_POSITION },
+        { SChannel::NODE_ROTATION, scene::ESNAF_ROTATION },
+        { SChannel::NODE_ROTATION_FROM_ANGLE, scene::ESNAF_ROTATION },
+        { SChannel::NODE_SCALE, scene::ESNAF_SCALE },
+        { SChannel::NODE_SCALE_X, scene::ESNAF_SCALE },
+        { SChannel::NODE_SCALE_Y, scene::ESNAF_SCALE },
+        { SChannel::NODE_SCALE_Z, scene::ESNAF_SCALE },
+        { SChannel::NODE_VISIBILITY, 0 },
+    };
+    Scene file = rig();
+    for (const Row& row : rows)
+        file.animations.push_back(oneKey(addCarrier(file, row.type), row.type));
+    build(file);
+    CSceneNodeAnimator* a = animator();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getTargetCount(), s32(rows.size()));
+    for (u32 i = 0; i < u32(rows.size()); ++i) {
+        const std::string id = carrierId(rows[i].type);
+        ASSERT_NE(node(id.c_str()), nullptr) << id;
+        EXPECT_EQ(a->Targets[i].Target, nodeField(id.c_str(), rows[i].type)) << id;
+        EXPECT_TRUE(boundTo(id.c_str(), a)) << id;
+        EXPECT_EQ(node(id.c_str())->getStateFlags() & 7, rows[i].animated) << id;
+    }
+    // A node that no track names is left alone, and no target went missing.
+    EXPECT_FALSE(boundTo("body", a));
+    EXPECT_EQ(node("body")->getStateFlags() & 7, 0u);
+    EXPECT_EQ(logger.at(ELL_WARNING), std::vector<std::string>());
+}
+
 // Materials are found by their effect: the first material of the effect in
 // the root's list, for every material type; other types bind nothing. The
 // lists are searched by name, not taken first.
 TEST_F(Binding, ListTargetsAreFoundByName)
 {
-    // These ten types take targets 0 to 9, the three others 10 to 12, then light 13, morph 14 and
-    // the two flip-books 15 and 16: 17 in all.
-    const int32_t materialTypes[] = { 21, 25, 26, 47, 51, 56, 57, 61, 257, 261 };
-    const int32_t otherTypes[] = { 28, 33, 46 };
+    // The material types take the first targets and the other types the next ones; then come the
+    // light, the morph and the two flip-books. The checks below count on from the list sizes.
+    const std::vector<int32_t> materialTypes = { 21, 22, 23, 24, 25, 26, 47, 51, 52,
+                                                 56, 57, 61, 257, 258, 259, 260, 261 };
+    const std::vector<int32_t> otherTypes = { 28, 33, 46 };
     std::vector<Animation> animations;
     for (int32_t type : materialTypes)
         animations.push_back(oneKey("fx2", type));
@@ -142,18 +224,22 @@
                     Image{ "page", "", { "b.png" } } };
     build(file);
     CSceneNodeAnimator* a = animator();
-    ASSERT_EQ(a->getTargetCount(), 17);
-    for (u32 i = 0; i < 10; ++i)
+    const u32 firstOther = u32(materialTypes.size());
+    const u32 light = firstOther + u32(otherTypes.size());
+    const u32 morph = light + 1;
+    const u32 firstBook = morph + 1;
+    ASSERT_EQ(a->getTargetCount(), s32(firstBook + 2));
+    for (u32 i = 0; i < firstOther; ++i)
         EXPECT_EQ(a->Targets[i].Target, &material("mat3")->Material) << materialTypes[i];
-    for (u32 i = 10; i < 13; ++i)
-        EXPECT_EQ(a->Targets[i].Target, nullptr) << otherTypes[i - 10];
-    EXPECT_EQ(a->Targets[13].Target, &(*++root->Lights.begin())->getLightData().DiffuseColor);
+    for (u32 i = firstOther; i < light; ++i)
+        EXPECT_EQ(a->Targets[i].Target, nullptr) << otherTypes[i - firstOther];
+    EXPECT_EQ(a->Targets[light].Target, &(*++root->Lights.begin())->getLightData().DiffuseColor);
     auto* face2 = dynamic_cast<testsupport::StandInMesh*>(*++root->MorphingMeshes.begin());
-    EXPECT_EQ(a->Targets[14].Target, &face2->weights[1]);
+    EXPECT_EQ(a->Targets[morph].Target, &face2->weights[1]);
     ASSERT_EQ(root->Images.getSize(), 2u);
-    EXPECT_EQ(a->Targets[15].Target, &(*root->Images.begin())->TextureSlot);
+    EXPECT_EQ(a->Targets[firstBook].Target, &(*root->Images.begin())->TextureSlot);
     EXPECT_STREQ((*root->Images.begin())->getId(), "book");
-    EXPECT_EQ(a->Targets[16].Target, &(*++root->Images.begin())->TextureSlot);
+    EXPECT_EQ(a->Targets[firstBook + 1].Target, &(*++root->Images.begin())->TextureSlot);
     EXPECT_STREQ((*++root->Images.begin())->getId(), "page");
 }
 
@@ -191,8 +277,14 @@
 // Without a scene root above the bound node only node fields bind.
 TEST_F(Binding, WithoutASceneRootOnlyNodesBind)
 {
-    build(rig({ slide("arm", { 0 }, { 1 }), oneKey("morph1", 14), oneKey("fx1", 26), oneKey("light1", 16) }));
-    CSceneNodeAnimator* a = animator();
+    // Four tracks of node fields come first, then four that need the root's lists; the flip-book's
+    // own track is the last of them.
+    Scene file = rig({ slide("arm", { 0 }, { 1 }), oneKey("arm", 9), oneKey("hand", 12), oneKey("hand", 20),
+                       oneKey("morph1", 14), oneKey("fx1", 26), oneKey("light1", 16) });
+    file.images = { Image{ "book", "", { "a.png", "b.png" } } };
+    build(file);
+    CSceneNodeAnimator* a = animator();
+    ASSERT_EQ(a->getTargetCount(), 8);
     // Keeps the animator alive between leaving the scene and joining the holder.
     a->grab();
     scene->removeAnimator(a);
@@ -202,7 +294,10 @@
     holder->addChild(scene);
     holder->addAnimator(a);
     EXPECT_EQ(a->Targets[0].Target, &node("arm")->getPosition());
-    for (u32 i = 1; i < 4; ++i)
+    EXPECT_EQ(a->Targets[1].Target, nodeField("arm", 9));
+    EXPECT_EQ(a->Targets[2].Target, nodeField("hand", 12));
+    EXPECT_EQ(a->Targets[3].Target, nodeField("hand", 20));
+    for (u32 i = 4; i < 8; ++i)
         EXPECT_EQ(a->Targets[i].Target, nullptr) << i;
     holder->removeAnimator(a);
     a->drop();
@@ -228,6 +323,41 @@
     EXPECT_FLOAT_EQ(color.b, 0.2f);
 }
 
+// X, Y and Z types store the same address, so only applied values tell them apart: a component
+// type writes its own component and leaves the other two at rest, a whole type writes all three.
+TEST_F(Binding, ComponentTypesMoveTheirOwnComponentOnly)
+{
+    struct Row
+    {
+        int32_t type;
+        std::vector<float> values;
+        core::vector3df expected;
+    };
+    // The carriers rest at (1, 2, 3) in position and in scale.
+    const std::vector<Row> rows = {
+        { SChannel::NODE_POSITION, { 7, 8, 9 }, core::vector3df(7, 8, 9) },
+        { SChannel::NODE_POSITION_X, { 7 }, core::vector3df(7, 2, 3) },
+        { SChannel::NODE_POSITION_Y, { 7 }, core::vector3df(1, 7, 3) },
+        { SChannel::NODE_POSITION_Z, { 7 }, core::vector3df(1, 2, 7) },
+        { SChannel::NODE_SCALE, { 7, 8, 9 }, core::vector3df(7, 8, 9) },
+        { SChannel::NODE_SCALE_X, { 7 }, core::vector3df(7, 2, 3) },
+        { SChannel::NODE_SCALE_Y, { 7 }, core::vector3df(1, 7, 3) },
+        { SChannel::NODE_SCALE_Z, { 7 }, core::vector3df(1, 2, 7) },
+    };
+    Scene file = rig();
+    for (const Row& row : rows)
+        file.animations.push_back(keys(addCarrier(file, row.type), row.type, { 0 }, row.values));
+    build(file);
+    ASSERT_NE(animator(), nullptr);
+    animator()->applyAnimationValues(0);
+    for (const Row& row : rows) {
+        const std::string id = carrierId(row.type);
+        ASSERT_NE(node(id.c_str()), nullptr) << id;
+        // Every row is a position or scale type, so the field is a vector.
+        EXPECT_EQ(*static_cast<const core::vector3df*>(nodeField(id.c_str(), row.type)), row.expected) << id;
+    }
+}
+
 // Binding the same node again must take no further reference and add no second list entry. Binding
 // another node replaces the bound node, yet entries made through the first stay.
 TEST_F(Binding, BindingTwiceBindsOnceAndASecondNodeKeepsTheFirstsEntries)
@@ -252,11 +382,17 @@
 // node letting go takes the animator out of every bound list.
 TEST_F(Binding, LettingGoClearsTheTargets)
 {
-    build(rig({ slide("arm", { 0 }, { 1 }), slide("hand", { 0 }, { 1 }), oneKey("fx1", 21) }));
-    CSceneNodeAnimator* a = animator();
-    // Only the target inside "arm" is cleared; "hand" and the bound node stay as they were.
+    build(rig({ slide("arm", { 0 }, { 1 }), slide("hand", { 0 }, { 1 }), oneKey("fx1", 21), oneKey("arm", 9),
+                oneKey("arm", 12) }));
+    CSceneNodeAnimator* a = animator();
+    ASSERT_EQ(a->getTargetCount(), 5);
+    // All three targets inside "arm" are cleared, not just the first; "hand", the material and the
+    // bound node stay as they were.
     node("arm")->removeBindedAnimator(a);
     EXPECT_EQ(a->Targets[0].Target, nullptr);
+    EXPECT_EQ(a->Targets[3].Target, nullptr);
+    EXPECT_EQ(a->Targets[4].Target, nullptr);
+    EXPECT_EQ(a->Targets[2].Target, &material("mat1")->Material);
     EXPECT_NE(a->Targets[1].Target, nullptr);
     EXPECT_EQ(a->BoundNode, scene);
 
@@ -271,10 +407,15 @@
     // Attaching again resolves the cleared targets afresh.
     scene->addAnimator(a);
     EXPECT_EQ(a->Targets[1].Target, &node("hand")->getPosition());
+    EXPECT_EQ(a->Targets[2].Target, &material("mat1")->Material);
+    EXPECT_EQ(a->Targets[3].Target, nodeField("arm", 9));
+    EXPECT_EQ(a->Targets[4].Target, nodeField("arm", 12));
 
     // Has the same effect on targets and lists as removal, but is called on the animator itself,
     // without taking it off the scene.
     a->forceUnbindAll();
+    for (u32 i = 0; i < a->Targets.size(); ++i)
+        EXPECT_EQ(a->Targets[i].Target, nullptr) << i;
     EXPECT_EQ(a->BoundNode, nullptr);
     EXPECT_FALSE(boundTo("hand", a));
     EXPECT_EQ(a->Targets[1].Target, nullptr);
